The check that the wav command takes the WAV files of a play list only compares two outputs of that command with each other. If both runs left the music out or reordered it, the check would still pass. It should also hold the result against a file the builder makes directly from a.wav and b.wav, so that lost music is caught.

The present check runs the wav command twice, once with `--playlist` and once with `--music` for a.wav and b.wav, and expects list.wav and music.wav to hold the same bytes. Both sides come from the same command, so the comparison only shows that the two ways of naming music agree. It says nothing about whether the music reaches the file. A fault that both runs share cancels out.

Suppose the command returned status 0 but handed the builder an empty music list in both runs. Under the present lines, both status assertions hold and the two files match, so the test passes with no music in either file. The same happens if both runs lay b.wav before a.wav. With the new lines, list.wav is also compared with `directWave`, which gives `WaveFileBuilder` the entries of a.wav and b.wav in that order. A file without music, or with the songs swapped, then differs from the direct build and the test fails.

I considered searching the output for samples of each song, but that would tie the test to where the builder places tones and cues, which is not the command's concern. Comparing with a run without music would show that some music arrived, but not which files or in what order. A direct build settles both points. I keep the comparison between the two runs, because it still pins down that a play list and `--music` are equivalent.

For the bytes to match, the options have to match too. Both runs therefore pass `--beeps 2` and `--cues on` instead of relying on the command's defaults. The helper sets two beeps and kilometres, and leaves voice cues and stereo at the `WaveBuildOptions` defaults, which are both on. The helper also expects the outcome `Written`, so a failed direct build is reported as such and not only as a byte mismatch. It writes to direct.wav, a name that neither run uses.

@@ -81,6 +81,22 @@
         machine.setMachineType("Treadmill");
         return machine;
     }
+    /// The file WaveFileBuilder makes directly from fileWorkout() and the music, in kilometres,
+    /// as --beeps 2 --cues on asks for it.
+    QByteArray directWave(const std::vector<MusicEntry>& music) const
+    {
+        WaveBuildOptions options;
+        options.beeps = 2;
+        options.units = Units::Kilometres;
+        const QString path = mDir.filePath("direct.wav");
+        const WaveFileBuilder::Progress noProgress;
+        EXPECT_EQ(WaveFileBuilder(fileWorkout(), treadmill(), options, music,
+                                  QStringLiteral(KNTR_VOICECUE_DIR))
+                      .build(path, noProgress)
+                      .outcome,
+                  WaveBuildResult::Outcome::Written);
+        return readWhole(path);
+    }
     QString workoutFile() const { return mDir.filePath("w.txt"); }
     QString out(const char* name = "out.mp3") const { return mDir.filePath(name); }
 
@@ -167,14 +183,18 @@
 {
     // Only a.wav and b.wav of the list are WAV files, so the list run must equal a run given those
     // two as --music in the same order.
-    ASSERT_EQ(
-        run({"wav", workoutFile(), "-o", out("list.wav"), "--playlist", mDir.filePath("list.asx")}).status,
-        0);
+    ASSERT_EQ(run({"wav", workoutFile(), "-o", out("list.wav"), "--playlist", mDir.filePath("list.asx"),
+                   "--beeps", "2", "--cues", "on"})
+                  .status,
+              0);
     ASSERT_EQ(run({"wav", workoutFile(), "-o", out("music.wav"), "--music", mDir.filePath("a.wav"), "--music",
-                   mDir.filePath("b.wav")})
+                   mDir.filePath("b.wav"), "--beeps", "2", "--cues", "on"})
                   .status,
               0);
     EXPECT_EQ(readWhole(out("list.wav")), readWhole(out("music.wav")));
+    // Two runs that both lost the music would still agree; the direct build holds it.
+    EXPECT_EQ(readWhole(out("list.wav")), directWave({WavMusicCheck::check(mDir.filePath("a.wav")).entry,
+                                                      WavMusicCheck::check(mDir.filePath("b.wav")).entry}));
 }
 
 TEST_F(WorkoutFileCommand, RejectedMusicOrBadOptionsWriteNothing)
